When a test's script does not match what the code under test does, the scripted prompts say nothing. A message box can be answered with a result that its buttons do not offer, answers that were never asked for vanish at Reset, and an EndBusy without a BeginBusy just drives the depth below zero. The cause then has to be guessed from some later failure, or the mistake goes unnoticed. We want each of these, and a busy state still open at Reset, reported on stderr in words that identify the mistake. Answers, records and counters must stay as they are.

TScriptedPrompts stands in for the user, so a test is only as good as its script. At present the class accepts any script. MessageBox records the message and returns whatever Next gives it, Reset assigns a fresh object over whatever is still queued, and EndBusy decrements BusyDepth unconditionally. In all three places the information needed to spot a mistake is at hand, and it is discarded.

The message box is the clearest case. Suppose Answers holds Yes and the code under test shows "Remove 2 fonts?" with the caption "Fonts" and TMsgButtons::OkCancel. Today MessageBox returns Yes, which no user could give to that box. If the caller compares against Ok, it takes its cancel path, and the test fails somewhere else or even passes for the wrong reason. With the change the call still returns Yes, but stderr carries: TScriptedPrompts: answer Yes has no button in "Fonts": Remove 2 fonts?

Reset hides the opposite mistake. If a test queues two message answers and the code asks only once, one answer stays behind and the next Reset erases it silently. That often means that a confirmation was expected and never shown. I want Reset to count what remains in Answers, TextAnswers and ColorAnswers before the assignment, because afterwards all three are empty. For this example it prints that it drops 1 unused message answer(s). The three kinds get separate lines, since text answers serve the folder and file pickers as well as the input boxes, and the kind narrows the search.

The busy calls have a contract in IPrompts: they nest, and every Begin is matched by one End. An EndBusy at depth 0 currently leaves BusyDepth at -1 and nothing more. I check for a negative value after the decrement and name the depth in the report. The missing EndBusy can only be judged once the work is over, so Reset is the natural place for it, and a positive BusyDepth there is reported with its value. A negative depth is not repeated at Reset, because EndBusy has already spoken.

The tempting alternative is to throw or abort on a bad script. I decide against it, because many test files share this object through TestPrompts().Reset(), and some of them may well queue a spare answer or a mismatched one without harm. Throwing from EndBusy is also risky, as it is probably called from a scope guard's destructor in places. Substituting a valid answer, or clamping BusyDepth at zero, would change what tests read today. A report leaves every result alone and still names the cause next to the failure that it explains.

I write with std::fprintf to stderr rather than through std::cerr. Some of the tests cover command line code, and a test of that sort may swap the stream buffer of std::cerr to read the program's own messages; the C stream stays out of that. A test that captures the file descriptor itself would still see the text, but only if its script is wrong, and that remains to be checked. The message goes in as an argument to a fixed "%s" format, so a percent sign in a caption or text prints as it stands.

Which results fit which buttons follows from the enumerator names: Ok allows Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. The unscripted defaults all satisfy this, being Ok for Ok, No for YesNo and Cancel for the other two. An empty queue therefore never causes a report, and I can check the answer without knowing whether it came from the queue. For that I split the default from the call to Next, keeping its value the same.

Two limits are worth knowing. Leftovers surface only when Reset runs, so if tests call it in their set-up, which is probable, the line appears at the start of the following test, and the last test's leftovers are not reported. Also, after a stray EndBusy the depth stays one too low until Reset, so a later matched pair goes from -1 to 0 and back to -1 and is reported again. I accept that, because correcting the counter would alter its value.

A test should capture stderr and pin both sides. Yes on an OkCancel box must return Yes, leave the record in Messages and produce one line, while Cancel on the same box and an empty queue must produce none. Reset with one queued text answer should name one text answer and leave the queue empty. BeginBusy followed by EndBusy should be silent, and one further EndBusy should leave BusyDepth at -1 with a report.

@@ -3,13 +3,50 @@
  * from its own queue, or a fixed default once that queue is empty. PickFolder and OpenFiles go
  * through InputBox, so they record in the same lists and draw from TextAnswers rather than a queue
  * of their own. Tests fill the queues before the code under test runs and read the records
- * afterwards.
+ * afterwards. An answer that the box cannot give, answers left over at Reset and unbalanced busy
+ * calls are reported on stderr, without changing any answer, record or counter.
  */
 #include "scripted_prompts.h"
+
+#include <cstdio>
 
 namespace lw::test {
 
 namespace {
+
+// Names a mistake in a test's script. It goes to the C stream, so that a test which redirects
+// std::cerr to read the program's own messages does not find this among them.
+void Report(const std::string& mistake) {
+    std::fprintf(stderr, "TScriptedPrompts: %s\n", mistake.c_str());
+}
+
+void ReportUnused(std::size_t count, const std::string& kind) {
+    if (count > 0) {
+        Report("Reset drops " + std::to_string(count) + " unused " + kind + " answer(s)");
+    }
+}
+
+const char* NameOf(TMsgResult result) {
+    return result == TMsgResult::Ok       ? "Ok"
+           : result == TMsgResult::Cancel ? "Cancel"
+           : result == TMsgResult::Yes    ? "Yes"
+                                          : "No";
+}
+
+// Whether a user could give this result to a box with these buttons.
+bool HasButton(TMsgButtons buttons, TMsgResult result) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return result == TMsgResult::Ok;
+    case TMsgButtons::OkCancel:
+        return result == TMsgResult::Ok || result == TMsgResult::Cancel;
+    case TMsgButtons::YesNo:
+        return result == TMsgResult::Yes || result == TMsgResult::No;
+    case TMsgButtons::YesNoCancel:
+        return result != TMsgResult::Ok;
+    }
+    return false;
+}
 
 // The next scripted answer, or what an unscripted prompt gives.
 template <typename T> T Next(std::deque<T>& answers, T unscripted) {
@@ -26,6 +63,12 @@
 
 // Assigning a fresh object resets every queue, every record and both busy counters at once.
 void TScriptedPrompts::Reset() {
+    ReportUnused(Answers.size(), "message");
+    ReportUnused(TextAnswers.size(), "text");
+    ReportUnused(ColorAnswers.size(), "color");
+    if (BusyDepth > 0) {
+        Report("Reset while busy, EndBusy calls missing: " + std::to_string(BusyDepth));
+    }
     // Every record and queue back to its start, fields added later included.
     *this = TScriptedPrompts();
 }
@@ -35,9 +78,15 @@
     Messages.push_back({text, caption, icon, buttons});
     // The default is the least committal answer for the buttons shown: Ok when Ok is the only
     // choice, No for Yes/No, and Cancel for any other set.
-    return Next(Answers, buttons == TMsgButtons::Ok      ? TMsgResult::Ok
-                         : buttons == TMsgButtons::YesNo ? TMsgResult::No
-                                                         : TMsgResult::Cancel);
+    TMsgResult unscripted = buttons == TMsgButtons::Ok      ? TMsgResult::Ok
+                            : buttons == TMsgButtons::YesNo ? TMsgResult::No
+                                                            : TMsgResult::Cancel;
+    TMsgResult answer = Next(Answers, unscripted);
+    if (!HasButton(buttons, answer)) {
+        Report(std::string("answer ") + NameOf(answer) + " has no button in \"" + caption +
+               "\": " + text);
+    }
+    return answer;
 }
 
 std::optional<std::string> TScriptedPrompts::InputBox(const std::string& caption,
@@ -83,6 +132,9 @@
 
 void TScriptedPrompts::EndBusy() {
     --BusyDepth;
+    if (BusyDepth < 0) {
+        Report("EndBusy without BeginBusy, depth is now " + std::to_string(BusyDepth));
+    }
 }
 
 } // namespace lw::test
